The control tests leave several settings of the stock controls unchecked. Sliders are pressed in one direction only, and no press lands on a slider limited to whole numbers. Nothing covers an input field that is switched off or a character limit of zero. The list tests neither change the wheel distance nor turn the glide off. A game sets these options directly, so a break in one of them would go unnoticed. Please cover these settings, using simulated taps, typing, wheel steps and drags where they respond to input. Every check made today must stay.

The controls have settings that a game chooses for itself, and the tests mostly run the controls as the factories deliver them. The slider pressed in `VerticalSliderFollowsThePressAndShowsItsFill` is built with `SliderDirection::BottomToTop`, but `SliderDirection` has four values. If the code confused the horizontal axis with the vertical one, or failed to mirror a reversed slider, that test would still pass.

For the directions I want a table, because one rule holds for all four: the value counts from the start edge, and the fill and the handle follow it. Each row holds the direction, whether the slider is vertical, a point a quarter of the way from the start edge, and the fill's two expected anchors along the axis. A failure then names its direction in the test name. Four hand-written tests would repeat the same setup and could drift apart.

The numbers can be worked out by hand. A 600 by 60 slider centred at 540 spans x from 240 to 840, so a quarter from the left is 390 and a quarter from the right is 690. A vertical slider spans y from 660 to 1260, which gives 810 from the bottom and 1110 from the top. With limits 2 and 10, each of these four taps must give 2 + 0.25 * 8 = 4. A right-to-left slider that ignored its direction would read 8 at x 690, so the check separates right from wrong clearly.

The fill needs both of its anchors checked. On a forward slider it runs from 0 to 0.25 of the track. On a reversed slider it must run from 0.75 to 1, because the start edge is at the far side. Checking the upper anchor alone would accept a reversed fill that covers the whole track. I compare only the anchors along the slider's axis, since how the fill spans the other axis is a matter of style.

One thing could make the horizontal numbers wrong for a harmless reason. The factory may inset the fill area or the handle area to leave room for the handle, and a horizontal slider could be inset differently from a vertical one. `SliderParts` hands both areas back, so the table test stretches them over the slider. The track is then exactly the slider's rectangle, and the test does not depend on the default styling.

Whole numbers need a separate test with real presses. The pointer gives a fraction, and the control has to turn it into a whole value and then draw that value, not the finger's position. I use a vertical slider from 0 to 10, where each whole number is 60 units of track. A tap 204 units up means 3.4, so the value is 3 and the handle belongs at 180 units. If the handle were placed from the raw pointer, it would sit at 204, and the test would catch it.

The same test can also pin down the listeners. A second tap at 192 units means 3.2, which is still 3, so nothing should be reported. A third tap at 228 units means 3.8, which becomes 4. The recorded history must therefore be 3 and then 4. I keep away from exact halves such as 3.5, because the tie rule is not promised anywhere and a test should not settle it by accident.

For the input field, the missing counterpart of the slider's `SetInteractable(false)` check is a field that refuses the focus. I tap it, confirm that it is not focused, type into it, and expect both an empty text and an empty change history. Then I make it interactable again, tap the same point and type "Oak". That second half matters, because without it the test would also pass if the tap missed the field altogether.

The character limit has a special value: `InputField` documents 0 as no limit. A careless cut to the first zero characters would empty the text instead. The neighbouring limit test ends with "lineb", the result of a limit of five, and does not reach this case. I set a limit of 3 and expect "Oak" from "Oak Hill", then set the limit to 0, assign the same text again and expect all of it. Going through a real limit first shows that 0 lifts one that was in force. I do not assert what happens to existing text at the moment the limit changes, because that is a separate question.

On the list, `ScrollSensitivity` is defined as canvas units per wheel step, with 60 as the default. I set 25, which differs from the default and makes the distances easy to tell apart. Two steps towards the bottom must put the content's top at 1160 + 50, where the default would give 1160 + 120. One step back must leave it at 1160 + 25, so both wheel directions use the setting. Ten rows leave 600 units of range, so no edge interferes.

Turning inertia off needs the same drag that `AFlingGlidesButAHeldStopDoesNot` performs, but that drag is a lambda inside the test. Copying about fifteen lines of pointer movement would be the quick way, but the two gestures could then diverge, and the comparison would lose its meaning. I prefer to move the gesture into the `ScrollList` fixture as `GlideAfterDrag`, next to `ContentTop`, which it uses. The steps and the measuring point stay as they are, and the existing test keeps both of its expectations and their messages.

With that helper the new case is short. With inertia on, releasing while still moving must travel more than 10 units in the 20 frames after the release. With `SetInertia(false)` the same gesture must travel 0. A list that ignored the drag completely would also give 0, so I check as well that the content's top ends more than 50 units above 1160. The finger travels 100 units, and part of that may be used up by the drag threshold, so I ask for a clear movement rather than an exact distance.

I considered two further settings and leave them alone. `SetDirection` on an existing slider could be tested too, but how the fill and handle should look straight after a turn is not spelled out, and the table already covers the directions through the factory. The same goes for `SetVertical(false)` on a list, whose effect on the wheel would first have to be checked in the implementation. I would rather pin what the headers promise than guess.

All of this stays within the test code, and the controls themselves do not change. The new cases use calls that the headers declare, along with the helpers for taps and steps that the tests already rely on. Each expected number is explained in a comment, in keeping with the way the existing tests let a reader work positions out by hand. The new checks follow from the documented behaviour and should hold with the controls as they are, so a later failure would point to a real change in an option.

@@ -131,6 +131,46 @@
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
 }
 
+// One row per direction: a point a quarter of the way from the slider's start edge, and the part
+// of the track the fill covers then, as anchors along the slider's axis.
+struct DirectionCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    Vec2 press;
+    float fillFrom, fillTo;
+};
+
+class SliderDirections : public Controls, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, CountFromTheStartEdge) {
+    const DirectionCase& c = GetParam();
+    SliderParts parts = CreateSlider(canvas->Owner(), "Slider", c.direction);
+    Slider& slider = *parts.slider;
+    // x 240..840 when horizontal, y 660..1260 when vertical.
+    RectTransform::Of(slider.Owner())
+        .Place({0.5f, 0.5f}, c.vertical ? Vec2{60, 600} : Vec2{600, 60});
+    // Without insets the track is the whole slider, whatever room the factory leaves at the ends.
+    RectTransform::Of(*parts.fillArea).Stretch();
+    RectTransform::Of(*parts.handleArea).Stretch();
+    slider.SetLimits(2, 10);
+    TapScreen(app, c.press);
+    EXPECT_NEAR(slider.Value(), 4, 1e-3);  // 2 + 0.25 * 8
+    auto along = [&](Vec2 v) { return c.vertical ? v.y : v.x; };
+    EXPECT_NEAR(along(slider.FillRect()->AnchorMin()), c.fillFrom, 1e-5);
+    EXPECT_NEAR(along(slider.FillRect()->AnchorMax()), c.fillTo, 1e-5);
+    EXPECT_NEAR(along(slider.HandleRect()->ScreenRect().Center()), along(c.press), 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SliderDirections,
+    ::testing::Values(
+        DirectionCase{"LeftToRight", SliderDirection::LeftToRight, false, {390, 960}, 0, 0.25f},
+        DirectionCase{"RightToLeft", SliderDirection::RightToLeft, false, {690, 960}, 0.75f, 1},
+        DirectionCase{"BottomToTop", SliderDirection::BottomToTop, true, {540, 810}, 0, 0.25f},
+        DirectionCase{"TopToBottom", SliderDirection::TopToBottom, true, {540, 1110}, 0.75f, 1}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Controls, VerticalSliderFollowsThePressAndShowsItsFill) {
     // The zoom slider: vertical, its value the camera size.
     Slider& slider = *CreateSlider(canvas->Owner(), "Zoom", SliderDirection::BottomToTop).slider;
@@ -155,6 +195,24 @@
     // 2.5.
     TapScreen(app, {540, 700});
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+}
+
+TEST_F(Controls, AWholeNumberSliderSnapsThePress) {
+    Slider& slider = *CreateSlider(canvas->Owner(), "Level", SliderDirection::BottomToTop).slider;
+    RectTransform::Of(slider.Owner()).Place({0.5f, 0.5f}, {60, 600});  // y 660..1260
+    slider.SetWholeNumbers(true);
+    slider.SetLimits(0, 10);
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Each whole number is 60 units of track. 204 units up is 3.4, so the value is 3 and the
+    // handle sits at 180, not under the finger.
+    TapScreen(app, {540, 660 + 204});
+    EXPECT_FLOAT_EQ(slider.Value(), 3);
+    EXPECT_NEAR(slider.HandleRect()->ScreenRect().Center().y, 660 + 180, 1e-2);
+    // 3.2 is still 3 and is not reported again; 3.8 becomes 4.
+    TapScreen(app, {540, 660 + 192});
+    TapScreen(app, {540, 660 + 228});
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
 }
 
 // A focused-by-tap name field whose change and end-of-edit events are recorded in order, so tests
@@ -211,6 +269,20 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"A"}));
 }
 
+TEST_F(TextEntry, AFieldSwitchedOffTakesNoFocus) {
+    field->SetInteractable(false);
+    TapScreen(app, {540, 960});
+    EXPECT_FALSE(field->IsFocused());
+    Type("lost");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(changes.empty());
+    // The same tap works once the field is switched on, so it was not a miss.
+    field->SetInteractable(true);
+    TapScreen(app, {540, 960});
+    Type("Oak");
+    EXPECT_EQ(field->GetText(), "Oak");
+}
+
 TEST_F(TextEntry, TheLimitCountsCharactersNotBytes) {
     field->SetCharacterLimit(5);
     TapScreen(app, {540, 960});
@@ -229,6 +301,16 @@
     EXPECT_EQ(field->GetText(), "lineb");
 }
 
+TEST_F(TextEntry, AZeroLimitLetsTheWholeTextIn) {
+    field->SetCharacterLimit(3);
+    field->SetText("Oak Hill");
+    EXPECT_EQ(field->GetText(), "Oak");
+    // Zero stands for no limit, not for no characters.
+    field->SetCharacterLimit(0);
+    field->SetText("Oak Hill");
+    EXPECT_EQ(field->GetText(), "Oak Hill");
+}
+
 TEST_F(TextEntry, ThePlaceholderShowsOnlyWhileEmpty) {
     EXPECT_TRUE(hint->Enabled());
     field->SetText("x");
@@ -257,47 +339,10 @@
         Rect r = list->Content()->ScreenRect();
         return r.y + r.height;
     }
-    ScrollRect* list = nullptr;
-};
-
-TEST_F(ScrollList, TheWheelScrollsWithinTheEdges) {
-    AddRows(10);  // 1000 of content in 400 of view
-    EXPECT_FLOAT_EQ(ContentTop(), 1160);
-    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
-    app.Move({540, 960});
-    app.Wheel(-2);  // towards the bottom of the list
-    app.Step();
-    // A wheel step moves 60, so two move 120. The range is 1000 - 400 = 600, and the position
-    // counts from 1 at the top: 1 - 120 / 600 = 0.8.
-    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 120);
-    EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.8f, 1e-5);
-    app.Wheel(-50);
-    app.Step();
-    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 600) << "stops with the last row at the bottom";
-    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0);
-    app.Wheel(50);
-    app.Step();
-    EXPECT_FLOAT_EQ(ContentTop(), 1160);
-}
-
-TEST_F(ScrollList, ShortContentStaysAtTheTop) {
-    // 200 of content in 400 of view leaves no range, so neither the wheel nor a set position may
-    // move it.
-    AddRows(2);
-    app.Move({540, 960});
-    app.Wheel(-3);
-    app.Step();
-    EXPECT_FLOAT_EQ(ContentTop(), 1160);
-    list->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(ContentTop(), 1160);
-}
-
-TEST_F(ScrollList, AFlingGlidesButAHeldStopDoesNot) {
-    AddRows(20);
     // Drags the list up 100 in five frames from the top and returns how far it travels in the 20
     // frames after the release. The distance is measured from after the release step, so the drag
     // itself does not count.
-    auto drag = [&](bool holdBeforeRelease) {
+    float GlideAfterDrag(bool holdBeforeRelease) {
         list->SetVerticalNormalizedPosition(1);
         app.Press({540, 800});
         app.Step();
@@ -311,9 +356,69 @@
         float atRelease = ContentTop();
         app.Step(20);
         return ContentTop() - atRelease;
-    };
-    EXPECT_GT(drag(false), 10) << "a release while moving glides on";
-    EXPECT_FLOAT_EQ(drag(true), 0) << "a finger that stopped before lifting leaves the list still";
+    }
+    ScrollRect* list = nullptr;
+};
+
+TEST_F(ScrollList, TheWheelScrollsWithinTheEdges) {
+    AddRows(10);  // 1000 of content in 400 of view
+    EXPECT_FLOAT_EQ(ContentTop(), 1160);
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
+    app.Move({540, 960});
+    app.Wheel(-2);  // towards the bottom of the list
+    app.Step();
+    // A wheel step moves 60, so two move 120. The range is 1000 - 400 = 600, and the position
+    // counts from 1 at the top: 1 - 120 / 600 = 0.8.
+    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 120);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.8f, 1e-5);
+    app.Wheel(-50);
+    app.Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 600) << "stops with the last row at the bottom";
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0);
+    app.Wheel(50);
+    app.Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 1160);
+}
+
+TEST_F(ScrollList, TheWheelStepFollowsTheSensitivity) {
+    AddRows(10);
+    list->SetScrollSensitivity(25);
+    app.Move({540, 960});
+    app.Wheel(-2);
+    app.Step();
+    // Two steps of 25 down, then one back up.
+    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 50);
+    app.Wheel(1);
+    app.Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 1160 + 25);
+}
+
+TEST_F(ScrollList, ShortContentStaysAtTheTop) {
+    // 200 of content in 400 of view leaves no range, so neither the wheel nor a set position may
+    // move it.
+    AddRows(2);
+    app.Move({540, 960});
+    app.Wheel(-3);
+    app.Step();
+    EXPECT_FLOAT_EQ(ContentTop(), 1160);
+    list->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(ContentTop(), 1160);
+}
+
+TEST_F(ScrollList, AFlingGlidesButAHeldStopDoesNot) {
+    AddRows(20);
+    EXPECT_GT(GlideAfterDrag(false), 10) << "a release while moving glides on";
+    EXPECT_FLOAT_EQ(GlideAfterDrag(true), 0)
+        << "a finger that stopped before lifting leaves the list still";
+}
+
+TEST_F(ScrollList, WithoutInertiaAFlingStopsAtTheRelease) {
+    AddRows(20);
+    list->SetInertia(false);
+    EXPECT_FLOAT_EQ(GlideAfterDrag(false), 0);
+    // The drag itself still moves the list. The finger travels 100, of which the drag threshold
+    // may take a part.
+    EXPECT_GT(ContentTop(), 1160 + 50);
 }
 
 TEST_F(ScrollList, NormalizedPositionMovesTheContent) {
